Signing a .p7m that was saved as Base64 text, bare or between PEM lines, with CAdES wraps that text in a new envelope instead of adding a signer to the one it holds, so the earlier signatures end up buried. Such a file should get one more signer of the same content, as a binary .p7m does. Asking for PAdES on it should give the existing .p7m message.

`signedBytes` takes its path from a single question, `CmsSignature::isEnvelope(document)`, asked of the raw bytes. That function recognises the DER form, while a .p7m can also be saved as Base64 text, sometimes between BEGIN and END lines. For such text the answer is false, so `Kind::Cades` calls `CmsSignature::envelope(key, document)` and signs the text itself as if it were a fresh document. The contract of `DocumentSigner::sign` is that a .p7m input gets one more signer of the same content, and here that does not happen.

The answer has to carry more than a yes or no, because `CmsSignature::addSigner` needs the envelope in the form it can read. I therefore want a local helper, `envelopeIn`, that returns the DER bytes of the envelope, or an empty array when there is none. Passing the text through with a true flag would only move the failure into `addSigner`. Converting the file when it is read would leave out callers that hand bytes directly to `signedBytes`, which is public. A DER document comes back from the helper as it is, so its path does not change.

The decoding must be strict. By default, `QByteArray::fromBase64` skips characters outside the alphabet, so a text file with an encoded envelope followed by notes could be taken for the envelope alone, and the notes would silently drop out of what is signed. I join the trimmed lines, leave out those starting with five dashes, and decode with `AbortOnBase64DecodingErrors`. The decoded bytes must then pass `isEnvelope` too, so a PEM certificate is still treated as an ordinary document. Splitting a large PDF into lines would be wasteful, so a cheap test comes first: a DER envelope starts with byte 0x30, whose top six bits encode as `M`, and any document that starts with neither `M` nor `-----BEGIN ` is turned away before it is copied.

Take a valid envelope saved as text starting `MII`. Under the present lines, CAdES returns a new envelope whose content is that text, with one signature. Under the new ones, the text is decoded and `addSigner` receives the original envelope. The result is then probably a binary .p7m even though the input was text, which suits the format the program already produces. A text document reading `Modulo IVA` passes the first test, but its space makes the decoding fail, so it is wrapped exactly as today. A document starting `%PDF-` stops at the first test and is wrapped for CAdES or passed to `PdfSignature::sign` for PAdES.

For PAdES, the encoded envelope now meets the message that points to CAdES, instead of going on to `PdfSignature::sign`, which refuses anything that is not a PDF it can sign. Tests should encode a signed envelope both bare and with PEM lines, using LF and CRLF endings, and check that CAdES yields two signers over the original content. They should also pin the PAdES message for that input, and check that an encoded envelope followed by ordinary prose is still wrapped whole.

@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// The CMS envelope `document` holds, in the DER form CmsSignature works on; empty when it holds
+// none. Some programs save a .p7m as Base64 text, bare or between PEM's BEGIN and END lines.
+QByteArray envelopeIn(const QByteArray &document)
+{
+    if (CmsSignature::isEnvelope(document))
+        return document;
+    // An envelope's first DER byte is 0x30, so its Base64 text begins with 'M'. Anything else, a
+    // PDF above all, is turned away here, before it is copied.
+    if (!document.startsWith('M') && !document.startsWith("-----BEGIN "))
+        return {};
+    QByteArray text;
+    const QList<QByteArray> lines = document.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("-----"))
+            text += line.trimmed();
+    }
+    // Strict, so that a text with more in it than the envelope is signed whole, as it is.
+    const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !CmsSignature::isEnvelope(result.decoded))
+        return {};
+    return result.decoded;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so m_session outlives the key that signs
@@ -61,12 +85,13 @@
     Certificate::requireValid(m_summary, Clock::instance().now());
     // SigningKey only borrows these pointers; the members keep ownership.
     const SigningKey key {m_certificate.get(), m_chain.get(), m_key.get()};
-    // The contents decide the path, not the file's name: any parsable signed-data envelope counts.
-    const bool envelope = CmsSignature::isEnvelope(document);
+    // The contents decide the path, not the file's name: any parsable signed-data envelope counts,
+    // in DER or as Base64 text.
+    const QByteArray envelope = envelopeIn(document);
     if (kind == Kind::Cades)
-        return envelope ? CmsSignature::addSigner(key, document)
-                        : CmsSignature::envelope(key, document);
-    if (envelope)
+        return envelope.isEmpty() ? CmsSignature::envelope(key, document)
+                                  : CmsSignature::addSigner(key, envelope);
+    if (!envelope.isEmpty())
         throw Error(QStringLiteral("Il file è una busta .p7m: la firma PAdES si appone solo ai "
                                    "PDF. Per aggiungere una firma alla busta usare la firma "
                                    "CAdES."));
